The SQL export trusts the document's width and height as they stand, so sizes that do not fit the 100 by 100 grid give a wrong script. A map one column wide gets every line twice. A width of 0 with a non-zero height still exports cells, and a size above 100 reaches past the grid, also when neighbour IDs are looked up. The script, the location rows and the neighbour IDs should take in only cells that are both in the used area and in the grid, each cell once. Output for sizes from 10 to 100 must stay byte for byte the same.

The script's order comes from visit_in_script_order, whose comment promises a call for every cell of the used area. It copies map_width and map_height into w and h and runs its passes on them directly. That is right as long as the width is at least 2, the height is at least 1 and both sizes are at most 100, which covers any document that has been set up properly. Outside that range the promise breaks in three ways, and nothing in the function notices.

The first case is a width of 1. One pass calls visit(1, row) for each row, and the last pass calls visit(w, row) for each row. With w equal to 1 these are the same cells. Take a map of width 1 and height 10 with an ID in each cell: the first passes start at column 2 and find nothing, then column 1 is visited twice. The script holds twenty INSERT lines where it should hold ten, and location_rows returns twenty rows.

The second case is a size of 0 beside a non-zero one. With width 0 and height 10 the used area is empty, yet visit(1, row) still runs for ten rows, so cells outside the area are exported. The last pass then calls visit(0, row). cell_index(0, 1) computes (0 - 1) * 100 + 0, which is -100, so a build without asserts indexes map_cells out of bounds, while a build with asserts stops there.

The third case is a size above kGridSize. With width 10 and height 101, visit(1, 101) becomes index 100 in the column-major grid. That is the cell of column 2, row 1, which belongs to another position and has already been visited in its own right. So one cell can be exported a second time, under a position that does not exist. With a width above 100 the index can leave the array altogether.

neighbour_ids has the same weakness. Its fast path is taken when col is below map_width and row is below map_height, and it then loads eight cells at fixed distances without any further check. With width 150, height 100 and the cell (100, 50), the index is 9949, and the neighbour above right is at 9949 + 99 = 10048, beyond the 10000 cells of the grid. The slower loop compares with the same raw sizes, so it would accept column 101 as well.

I should be honest about the reach of this. The comment on the document's sizes gives 10 to 100 once a map is set up and 0 for both before start-up, and a document of 0 by 0 already yields nothing. So a normal export is probably never affected. But MapDocument is plain data with public fields, and these functions take any such document. A wrong script or a read outside an array is a poor answer to a size that was only half filled in.

One possibility is to throw for a size that valid_map_size rejects. I decide against it, because an empty document currently gives an empty script, and the header describes an empty result when no cell qualifies. Throwing would turn that into a failure and add an exception that no caller expects from sql_script or location_rows. Limiting the area to what the grid really holds keeps the contract as it is written: the cells that are in the used area, and no others.

Separate checks in the visitor and in the neighbour lookup would also work, but then two places would have to agree on what the area is. I prefer one small value, UsedArea, with a width and a height that are already safe, made by used_area from the document. Each size is cut to kGridSize, and if either one is below 1 the result is 0 by 0. The normalisation to 0 by 0 matters, because it leaves every pass of the visitor with an empty range and no special case is needed for it.

The visitor then takes a UsedArea instead of the document, which is all it ever used the document for. The one case that clipping cannot solve is the width of 1, since 1 is a perfectly possible area. There the last pass has to be skipped, because column W is column 1. A height of 1 needs no such treatment: the passes over columns 1 and W then visit one cell each, and the remaining pass covers the columns between them.

For the neighbours, the body moves into a helper, neighbours_in, that receives the area. row_of gets the area too and passes it on, so a whole script works out the area once and not again for each of up to 10000 rows. The public neighbour_ids keeps its signature and calls the helper with the area of its document, and location_row does the same through row_of. The fast path stays valid: with the width at most 100, a column below the width has its right neighbour inside the grid.

With the clipped area, the examples come out as they should. Width 1 and height 10 gives ten visits and ten lines. Width 0 and height 10 gives none. Width 10 and height 101 is treated as 10 by 100, so each of those 1000 cells is visited once. For width 150 and the cell (100, 50), the column is no longer below the area's width of 100, so the slower loop runs and the three neighbours in column 101 count as 0.

For sizes from 10 to 100, used_area returns exactly the document's own numbers. The passes then run over the same ranges in the same order, the last pass is always taken, and both neighbour paths make the same comparisons as before. The database push, which reads location_rows, and the commands that write or export the script therefore get the same rows and the same bytes. In sql_script the counting pass and the writing pass share one area, so the reserved size still matches the lines that are written.

A caller may also ask neighbour_ids about a cell just outside the used area, for instance column 11 of a map 10 wide. That goes to the slower loop today and still does, and it still reports the neighbours that lie inside. I do not touch what happens when location_row is given a position outside the grid itself, since there is no row to return for it and cell_index asserts on it.

Tests should pin each of the shapes. A document of width 1 with numbered cells should give one line per cell, in row order, and location_rows should agree. Width 0 with height 10, and width 10 with height 0, should both give an empty script. A height of 101 should give the same bytes as a height of 100 on the same cells. neighbour_ids at (100, 50) with a width of 150 should end with zeros for the right-hand column. A comparison at sizes 10 and 100 guards the ordinary export.

@@ -217,10 +217,28 @@
     return static_cast<std::size_t>(out - line);
 }
 
-// Calls visit(col, row) for every cell of the used area in the script's order.
-template <typename Visit> void visit_in_script_order(const MapDocument& map, Visit visit) {
-    const int w = map.map_width;
-    const int h = map.map_height;
+// The used area as far as the grid holds it. The document's sizes are plain numbers, so whatever
+// goes through the cells here takes its bounds from this and not from the document.
+struct UsedArea {
+    int width = 0; // both 0..kGridSize, and both 0 when there is no cell
+    int height = 0;
+
+    bool contains(int col, int row) const {
+        return col >= 1 && col <= width && row >= 1 && row <= height;
+    }
+};
+
+UsedArea used_area(const MapDocument& map) {
+    if (map.map_width < 1 || map.map_height < 1) {
+        return {};
+    }
+    return {std::min(map.map_width, kGridSize), std::min(map.map_height, kGridSize)};
+}
+
+// Calls visit(col, row) once for every cell of `area` in the script's order.
+template <typename Visit> void visit_in_script_order(const UsedArea& area, Visit visit) {
+    const int w = area.width;
+    const int h = area.height;
     for (int row = 1; row <= h - 1; ++row) {
         for (int col = 2; col <= w - 1; ++col) {
             visit(col, row);
@@ -232,8 +250,11 @@
     for (int row = 1; row <= h; ++row) {
         visit(1, row);
     }
-    for (int row = 1; row <= h; ++row) {
-        visit(w, row);
+    // In an area one column wide, column W is column 1, which the pass above has visited.
+    if (w > 1) {
+        for (int row = 1; row <= h; ++row) {
+            visit(w, row);
+        }
     }
 }
 
@@ -246,14 +267,39 @@
     return cp1251_to_utf8(shown);
 }
 
+// neighbour_ids within `area`, the used area of `map`, which a caller with many cells works out
+// only once.
+inline std::array<int32_t, 8> neighbours_in(const MapDocument& map, const UsedArea& area, int col,
+                                            int row) {
+    std::array<int32_t, 8> ids{};
+    if (col > 1 && col < area.width && row > 1 && row < area.height) {
+        // Away from the edges, which is most cells, every neighbour is in the used area: eight
+        // loads at fixed distances from the cell in the column-major grid.
+        const int at = cell_index(col, row);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int step = kNeighbourOffsets[i][0] * kGridSize + kNeighbourOffsets[i][1];
+            ids[i] = std::max(map.map_cells[at + step].loc_id, 0);
+        }
+        return ids;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int c = col + kNeighbourOffsets[i][0];
+        const int r = row + kNeighbourOffsets[i][1];
+        if (area.contains(c, r)) {
+            ids[i] = std::max(cell(map, c, r).loc_id, 0);
+        }
+    }
+    return ids;
+}
+
 // The one source of a row's values, for the script and for location_row alike; inline, so the
-// script's loop builds each row in place.
-inline LocationRow row_of(const MapDocument& map, int col, int row) {
+// script's loop builds each row in place. `area` is the used area of `map`.
+inline LocationRow row_of(const MapDocument& map, const UsedArea& area, int col, int row) {
     const TMap& c = cell(map, col, row);
     LocationRow r;
     r.id = c.loc_id;
     r.description = desc(map, col, row).view();
-    r.neighbours = neighbour_ids(map, col, row);
+    r.neighbours = neighbours_in(map, area, col, row);
     char* out = put(r.image.bytes.data(), kImagePrefix);
     out = put(put_int(out, c.land_tile), kImageSuffix);
     r.image.size = static_cast<uint8_t>(out - r.image.bytes.data());
@@ -267,50 +313,37 @@
 } // namespace
 
 std::array<int32_t, 8> neighbour_ids(const MapDocument& map, int col, int row) {
-    std::array<int32_t, 8> ids{};
-    if (col > 1 && col < map.map_width && row > 1 && row < map.map_height) {
-        // Away from the edges, which is most cells, every neighbour is in the used area: eight
-        // loads at fixed distances from the cell in the column-major grid.
-        const int at = cell_index(col, row);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const int step = kNeighbourOffsets[i][0] * kGridSize + kNeighbourOffsets[i][1];
-            ids[i] = std::max(map.map_cells[at + step].loc_id, 0);
-        }
-        return ids;
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int c = col + kNeighbourOffsets[i][0];
-        const int r = row + kNeighbourOffsets[i][1];
-        if (c >= 1 && c <= map.map_width && r >= 1 && r <= map.map_height) {
-            ids[i] = std::max(cell(map, c, r).loc_id, 0);
-        }
-    }
-    return ids;
+    return neighbours_in(map, used_area(map), col, row);
 }
 
 LocationRow location_row(const MapDocument& map, int col, int row) {
-    return row_of(map, col, row);
+    return row_of(map, used_area(map), col, row);
 }
 
 std::vector<LocationRow> location_rows(const MapDocument& map) {
+    const UsedArea area = used_area(map);
     std::vector<LocationRow> rows;
-    visit_in_script_order(map, [&](int col, int row) {
+    visit_in_script_order(area, [&](int col, int row) {
         if (cell(map, col, row).loc_id >= 1) {
-            rows.push_back(location_row(map, col, row));
+            rows.push_back(row_of(map, area, col, row));
         }
     });
     return rows;
 }
 
 std::string sql_script(const MapDocument& map) {
+    const UsedArea area = used_area(map);
     std::size_t lines = 0;
-    visit_in_script_order(map, [&](int col, int row) { lines += cell(map, col, row).loc_id >= 1; });
+    visit_in_script_order(area, [&](int col, int row) {
+        lines += cell(map, col, row).loc_id >= 1;
+    });
     std::string script;
     script.reserve(lines * kMaxLine);
     char line[kMaxLine];
-    visit_in_script_order(map, [&](int col, int row) {
+    visit_in_script_order(area, [&](int col, int row) {
         if (cell(map, col, row).loc_id >= 1) {
-            script.append(line, format_line(row_of(map, col, row), desc(map, col, row), line));
+            const LocationRow r = row_of(map, area, col, row);
+            script.append(line, format_line(r, desc(map, col, row), line));
         }
     });
     return script;
